A screen reader hears less about a list item than the list shows. An item the model disables is announced as enabled and selectable, one it makes unselectable still claims to be selectable, and check boxes are not mentioned. Tooltips and "What's This?" texts are not passed on either. Please have each item report these from the model. The tooltip should serve as the description when the model gives no accessible description, unless it only repeats the item's text, and "What's This?" should serve as the help text. Rich text should be read without its tags. Names and focus reporting should stay as they are.

The accessible item already reads its text from the model, but its state comes almost entirely from the view. In `state()`, `disabled` is set only when `view_->isEnabled()` is false, and in the other case `selectable` is set without any further question. The flags of the index `at` are not consulted there. A model that clears `Qt::ItemIsEnabled` for one item therefore gets it drawn greyed by a standard delegate, while a screen reader announces it as an ordinary choice.

The check box has the same problem. A list view with a standard item delegate draws a box as soon as the model returns a value for `Qt::CheckStateRole`, and a sighted person sees whether it is ticked. The state that the item returns sets neither `checkable`, `checked` nor `checkStateMixed`, so that information is lost. I infer the drawing from Qt's default behaviour, since I have not checked which delegate the lists use.

The words have a smaller gap. `text()` answers `QAccessible::Name` and `QAccessible::Description`, and every other kind of text falls to the default branch and comes back empty. The description is taken only from `Qt::AccessibleDescriptionRole`. A model that explains an item through `Qt::ToolTipRole` helps mouse users only, and a text under `Qt::WhatsThisRole` does not reach `QAccessible::Help`.

For the flags, I keep the view's own enabled state as the first condition and add the item's flags to it. An item is `disabled` if either the list or the item is disabled. It is `selectable` only if both are enabled and the model also sets `Qt::ItemIsSelectable`. An enabled item without that flag ends up neither disabled nor selectable, which is accurate for something that can be read but not chosen.

I deliberately leave `focusable` alone. It depends on the view being enabled and on its focus policy, and the selection and the current index are shared between lists that show different columns of the same rows. The cell in this list can be disabled while a cell in another column of that row is current. If the item then denied being focusable, a screen reader could fall silent on a row that the keyboard has reached. I move the comment about focus next to the `focusable` line and add this reason to it.

`selected` stays tied to `isSelected()` for a similar reason. In a row where only this column is unselectable, the item can be selected and not selectable at the same time. That looks odd, but it is truthful, because the row is selected while this cell does not offer selection. Hiding the selection would be worse than reporting the combination.

For the check box, an invalid `Qt::CheckStateRole` value means that there is no box, so nothing is set. With a valid value, `checkable` follows `Qt::ItemIsUserCheckable`, `Qt::Checked` sets `checked`, and `Qt::PartiallyChecked` sets `checkStateMixed`. The order of these tests matters: some ready-made Qt items carry the user-checkable flag by default, so looking at the flag alone would announce boxes that do not exist. A mark that the person cannot change still reports that it is ticked, but it does not claim to be checkable.

For the description, the accessible description still wins whenever the model returns a valid value, even an empty one, so a model can silence the tooltip on purpose. Only an invalid value leads to the tooltip. Tooltips often just repeat an item's text so that it can be read in full when the column is narrow, and hearing it twice would be tiresome. I therefore drop a tooltip that equals either the name or the displayed text. Both comparisons are needed because `Qt::AccessibleTextRole` can make the name differ from what is displayed.

Tooltips and "What's This?" texts may contain HTML, and a screen reader would read the tags aloud. I use `Qt::mightBeRichText` to recognise it and `QTextDocumentFragment::fromHtml` to extract the plain text. The alternative of stripping tags with a regular expression would miss entities and could damage an ordinary text such as "a < b". The name and the explicit accessible description do not go through this conversion, because their results should not change.

Take an enabled list with an item whose display text is "Invoice 12", whose tooltip is "<b>Overdue</b> since Monday", whose check state is `Qt::Checked`, and whose flags are `Qt::ItemIsUserCheckable` alone. Today its description is empty, its state has `selectable` set, and both `disabled` and `checked` are clear. Afterwards the description is "Overdue since Monday", `disabled`, `checkable` and `checked` are set, and `selectable` is clear. If its tooltip is "Invoice 12" instead, the description remains empty.

An item with the usual enabled and selectable flags, no check state, no tooltip and no "What's This?" text gives the same answers as before. Since everything is read from the index when it is asked for, no extra data has to be stored and the class needs no new member. One point remains to be checked: `ColumnView` overrides `dataChanged`, and I do not know whether it raises an accessibility event when only the check state or the flags change. Without one, a screen reader would probably learn of the change at its next query.

Tests should pin down the disabled item in an enabled list, the enabled but unselectable item, and all three check states with and without `Qt::ItemIsUserCheckable`. They should also cover a user-checkable item without a check value. For the texts, the cases worth having are an explicit empty description beside a tooltip, a tooltip repeating the displayed text while the spoken name differs, and a rich "What's This?" text. A last check should confirm that `focusable` stays set for a disabled item in a list that accepts focus.

@@ -6,8 +6,55 @@
 #include "ColumnView.h"
 
 #include <QItemSelectionModel>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace tillwick::ui {
+
+namespace {
+
+// The text of a role that may hold rich text. A screen reader would read the tags aloud, so only
+// the plain text is given.
+QString plainText(const QModelIndex& at, Qt::ItemDataRole role) {
+    const QString text = at.data(role).toString();
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return QTextDocumentFragment::fromHtml(text).toPlainText().trimmed();
+}
+
+QString nameOf(const QModelIndex& at) {
+    const QVariant spoken = at.data(Qt::AccessibleTextRole);
+    // Text the model offers for speech is preferred; otherwise the displayed text is read.
+    return spoken.isValid() ? spoken.toString() : at.data(Qt::DisplayRole).toString();
+}
+
+QString descriptionOf(const QModelIndex& at) {
+    const QVariant described = at.data(Qt::AccessibleDescriptionRole);
+    // An empty description counts too: with it the model keeps the tooltip from being read.
+    if (described.isValid())
+        return described.toString();
+    const QString tip = plainText(at, Qt::ToolTipRole);
+    // A tooltip that only repeats the item's text would be heard twice.
+    if (tip == nameOf(at) || tip == at.data(Qt::DisplayRole).toString())
+        return {};
+    return tip;
+}
+
+// Adds the item's check box to `state`, if it has one.
+void addCheckState(const QModelIndex& at, QAccessible::State& state) {
+    const QVariant mark = at.data(Qt::CheckStateRole);
+    // The flag alone does not make a box: without a value none is drawn.
+    if (!mark.isValid())
+        return;
+    state.checkable = at.flags().testFlag(Qt::ItemIsUserCheckable);
+    const auto checkState = static_cast<Qt::CheckState>(mark.toInt());
+    if (checkState == Qt::Checked)
+        state.checked = true;
+    else if (checkState == Qt::PartiallyChecked)
+        state.checkStateMixed = true;
+}
+
+} // namespace
 
 // Holds only a guarded pointer to the view and a row number; ColumnAccessible moves the row with
 // moveTo when rows are added or removed.
@@ -43,13 +90,12 @@
     if (!at.isValid())
         return {};
     switch (t) {
-    case QAccessible::Name: {
-        const QVariant spoken = at.data(Qt::AccessibleTextRole);
-        // Text the model offers for speech is preferred; otherwise the displayed text is read.
-        return spoken.isValid() ? spoken.toString() : at.data(Qt::DisplayRole).toString();
-    }
+    case QAccessible::Name:
+        return nameOf(at);
     case QAccessible::Description:
-        return at.data(Qt::AccessibleDescriptionRole).toString();
+        return descriptionOf(at);
+    case QAccessible::Help:
+        return plainText(at, Qt::WhatsThisRole);
     default:
         return {};
     }
@@ -70,12 +116,15 @@
     const QModelIndex at = index();
     if (!at.isValid())
         return state;
+    // The model can disable an item of an enabled list, or show it without letting it be selected.
+    const Qt::ItemFlags flags = at.flags();
+    if (!view_->isEnabled() || !flags.testFlag(Qt::ItemIsEnabled))
+        state.disabled = true;
+    else if (flags.testFlag(Qt::ItemIsSelectable))
+        state.selectable = true;
     // Only a list that takes the focus has items that can be focused: a screen reader asks an
-    // item that reports the focus to say it is focused and focusable.
-    if (!view_->isEnabled())
-        state.disabled = true;
-    else
-        state.selectable = true;
+    // item that reports the focus to say it is focused and focusable. The item's own flags do not
+    // count here, since the row can be current through another list's column.
     state.focusable = view_->isEnabled() && view_->focusPolicy() != Qt::NoFocus;
     if (isSelected())
         state.selected = true;
@@ -86,6 +135,7 @@
     // A row scrolled out of the viewport is marked invisible but still reports its text.
     if (!view_->viewport()->rect().intersects(view_->visualRect(at)))
         state.invisible = true;
+    addCheckState(at, state);
     return state;
 }
 
